The animator tests read every value back in the same instant it is set, with no frame stepped in between. The animator promises to keep what the game tells it until something consumes or resets it, and to keep it whether or not the component is enabled. Nothing in these tests would notice if running the engine lost a pending trigger, revived a cleared one or dropped a parameter. Please cover triggers, the trigger history, parameters and speed across stepped frames, including while the component is disabled and while its object is inactive. The existing checks should stay as they are.

The comment at the top of the file states the limit of the present tests plainly: each one drives a fresh component through its setters and reads the result back, "with no frame stepped in between". That suits questions about the setters themselves. It leaves out the situation in which the animator is actually used, where a trigger is set in one frame and a renderer or state machine looks at it in some later frame.

The contract in the animator's header is about duration. `SetTrigger` makes a trigger pending "until it is consumed or reset", and values are kept whether or not the component is enabled. Both statements speak of time passing, so a test that never lets a frame run can only confirm half of them.

A concrete input shows the gap. Suppose someone later gives the animator an `Update` that lowers all pending flags at the end of each frame, which is a tempting way to imitate a state machine. With `SetTrigger("Fly")` followed at once by `IsTriggerSet("Fly")`, the answer is still true, because `Update` has not run, and the present tests pass. With `SetTrigger("Fly")`, three stepped frames and then `IsTriggerSet("Fly")`, that faulty animator answers false and the new test fails. The animator as it stands declares no frame callbacks at all, so it answers true and the test passes.

The fixture base already offers `StepFrames`, which runs the real frame loop at a default of 1/60 s per frame. I use that and do not call any callback by hand. A direct call would only exercise the callback I happen to think of, while stepping the engine covers the start pass, fixed steps, updates and the end-of-frame work together. It also needs nothing new outside this file.

The number of frames deserves a name and a reason. A single frame of 1/60 s is shorter than the 0.02 s fixed step, so one frame alone would not be expected to reach a fixed step. Three frames add up to 0.05 s, which is enough for at least one fixed step and also gives ordinary frames after the start pass. I put this in the fixture as `kFrames`, so that the tests share one value and the explanation is written once.

The first new test deals with pending triggers. It sets Fly, steps, sets Victory, steps again, and expects both flags to be up and the history to read Fly, Victory. Setting the two triggers on either side of a step matters, because it shows that a later request joins an earlier one across frames and does not replace it. Only then does it consume Fly and check that the flag is down, which ties the end of the pending state to the consumer and not to the clock.

The second test looks at the opposite failure, a cleared trigger coming back. It resets Fly, consumes Victory, steps, and expects neither to be pending. It then sets Fly again, steps, and expects `ConsumeTrigger("Fly")` to return true. The history must then be Fly, Victory, Fly, since every accepted `SetTrigger` is recorded whether or not it was consumed. This also guards against a clearing scheme that blocks a name for good once it has been reset.

Parameters differ from triggers in that nothing consumes them, so their test is simpler. It sets Click to 0.4, Swim to true and Pose to -3, steps, and reads the same values back. It then sets Swim to false and steps once more. That second part matters because false is also the default for a bool that was never set, so a stale true after the step would reveal an old value being restored. It also checks that Click and Pose are not disturbed by the change to Swim.

The last test covers the two ways in which a component can stop being active. Disabling the component and deactivating its object travel through different calls, `SetEnabled` on the component and `SetActive` on the scene object, so I exercise both in sequence with frames stepped in each state. A trigger is set while the component is disabled and an integer while the object is inactive, which shows that requests are accepted in both states. After everything is switched on again and frames have run, the speed, both pending flags, the history, the float and the integer must all be intact.

In that test I check `IsActiveAndEnabled` once while the object is inactive and once after it is active again. Without those two checks, a mistake in the setup could leave the component active throughout, and the remaining expectations would pass without proving anything about the inactive state.

I considered adding a step to the existing tests instead of writing separate ones. That would blur what a failure means: if a trigger is missing after a set and a step, the reader cannot tell whether the setter or the frame lost it. Keeping the immediate checks unchanged and giving the stepped cases their own tests separates the two causes. I also leave the history limit out of the stepped cases, because trimming belongs to recording a trigger and the frame loop has no evident part in it.

The opening comment has to change with this, since its claim that no frame is stepped would otherwise be false. I make it say that most tests read back at once and that those with Frames in their name step the engine first, and I keep that word in the name of each new test. All the new expectations follow from the animator's documented behaviour, so they should hold for the program as it is, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks what an animator component remembers of the requests made to it: triggers, named
  * parameters, speed and the enabled flag. Each test puts a fresh component on a new object in the
- * fixture's scene, drives it through its setters and reads the result back, with no frame stepped
- * in between. A trigger leaves two traces, a pending flag that can be reset or consumed and a
- * history that keeps the order of the calls, and several tests compare the two.
+ * fixture's scene, drives it through its setters and reads the result back. Most tests read it at
+ * once; those with Frames in their name step the engine in between, to show that running the game
+ * neither loses nor revives a request. A trigger leaves two traces, a pending flag that can be
+ * reset or consumed and a history that keeps the order of the calls, and several tests compare the
+ * two.
  */
 #include "platform/anim/animator.h"
 
@@ -21,6 +23,10 @@
 
 class AnimatorTest : public testing_support::EngineTest {
  protected:
+  // At the default 1/60 s these frames cover the start pass, plain later frames and at least one
+  // fixed step of 0.02 s.
+  static constexpr int kFrames = 3;
+
   engine::Animator& Make() {
     return GetScene().CreateObject("Body").AddComponent<engine::Animator>();
   }
@@ -35,6 +41,20 @@
   EXPECT_TRUE(a.IsTriggerSet("Fly"));
   EXPECT_TRUE(a.IsTriggerSet("Victory"));
   EXPECT_FALSE(a.IsTriggerSet("Swim"));
+}
+
+TEST_F(AnimatorTest, TriggersStayPendingAcrossFramesUntilConsumed) {
+  engine::Animator& a = Make();
+  a.SetTrigger("Fly");
+  StepFrames(kFrames);
+  a.SetTrigger("Victory");
+  StepFrames(kFrames);
+  // The frame loop is no consumer: both flags wait for someone to ask for them.
+  EXPECT_TRUE(a.IsTriggerSet("Fly"));
+  EXPECT_TRUE(a.IsTriggerSet("Victory"));
+  EXPECT_EQ(a.TriggerHistory(), (Strings{"Fly", "Victory"}));
+  EXPECT_TRUE(a.ConsumeTrigger("Fly"));
+  EXPECT_FALSE(a.IsTriggerSet("Fly"));
 }
 
 TEST_F(AnimatorTest, ResetAndConsumeClearThePendingTriggerButNotTheHistory) {
@@ -56,6 +76,21 @@
   EXPECT_TRUE(a.TriggerHistory().empty());
 }
 
+TEST_F(AnimatorTest, ClearedTriggersStayClearedAcrossFramesAndCanBeSetAgain) {
+  engine::Animator& a = Make();
+  a.SetTrigger("Fly");
+  a.SetTrigger("Victory");
+  a.ResetTrigger("Fly");
+  EXPECT_TRUE(a.ConsumeTrigger("Victory"));
+  StepFrames(kFrames);
+  EXPECT_FALSE(a.IsTriggerSet("Fly"));
+  EXPECT_FALSE(a.IsTriggerSet("Victory"));
+  a.SetTrigger("Fly");
+  StepFrames(kFrames);
+  EXPECT_TRUE(a.ConsumeTrigger("Fly"));
+  EXPECT_EQ(a.TriggerHistory(), (Strings{"Fly", "Victory", "Fly"}));
+}
+
 TEST_F(AnimatorTest, DeclaredTriggersRefuseUnknownNamesWithAWarning) {
   engine::Animator& a = Make();
   // A non-empty list switches on the name check. The other tests leave it empty, and there
@@ -97,6 +132,23 @@
   EXPECT_EQ(a.GetFloat("Swim"), 0.0f);
 }
 
+TEST_F(AnimatorTest, ParametersSurviveFrames) {
+  engine::Animator& a = Make();
+  a.SetFloat("Click", 0.4f);
+  a.SetBool("Swim", true);
+  a.SetInteger("Pose", -3);
+  StepFrames(kFrames);
+  EXPECT_EQ(a.GetFloat("Click"), 0.4f);
+  EXPECT_TRUE(a.GetBool("Swim"));
+  EXPECT_EQ(a.GetInteger("Pose"), -3);
+  // Going back to the default value must last as well, and leave the other kinds alone.
+  a.SetBool("Swim", false);
+  StepFrames(kFrames);
+  EXPECT_FALSE(a.GetBool("Swim"));
+  EXPECT_EQ(a.GetFloat("Click"), 0.4f);
+  EXPECT_EQ(a.GetInteger("Pose"), -3);
+}
+
 TEST_F(AnimatorTest, SpeedAndEnabledAreKeptAndValuesSurviveDisabling) {
   engine::Animator& a = Make();
   EXPECT_EQ(a.Speed, 1.0f);
@@ -109,6 +161,31 @@
   EXPECT_EQ(a.Speed, 1.5f);
   EXPECT_EQ(a.TriggerHistory(), Strings{"Fly"});
   EXPECT_EQ(a.GetFloat("Click"), 1.0f);
+}
+
+TEST_F(AnimatorTest, ValuesSurviveFramesWhileDisabledOrInactive) {
+  engine::Animator& a = Make();
+  a.Speed = 1.5f;
+  a.SetTrigger("Fly");
+  a.SetFloat("Click", 1.0f);
+  a.SetEnabled(false);
+  StepFrames(kFrames);
+  a.SetTrigger("Victory");
+  a.SetEnabled(true);
+  // The other way to stop a component: its object goes inactive while it stays enabled.
+  a.GetSceneObject().SetActive(false);
+  StepFrames(kFrames);
+  EXPECT_FALSE(a.IsActiveAndEnabled());
+  a.SetInteger("Pose", 2);
+  a.GetSceneObject().SetActive(true);
+  StepFrames(kFrames);
+  EXPECT_TRUE(a.IsActiveAndEnabled());
+  EXPECT_EQ(a.Speed, 1.5f);
+  EXPECT_TRUE(a.IsTriggerSet("Fly"));
+  EXPECT_TRUE(a.IsTriggerSet("Victory"));
+  EXPECT_EQ(a.TriggerHistory(), (Strings{"Fly", "Victory"}));
+  EXPECT_EQ(a.GetFloat("Click"), 1.0f);
+  EXPECT_EQ(a.GetInteger("Pose"), 2);
 }
 
 TEST_F(AnimatorTest, DescriptorOffersSpeedTriggersAndTheTriggerOperation) {
